The renderer spells out the same traversal of its mounted nodes three times: when it writes the control map, when it looks up a widget by control id, and when it counts the nodes of a dropped subtree. Each copy manages its own stack, and the one in the drop count pushes children in a different order from the other two. That hides the few lines that matter in each place and makes tree order easy to break in one of them. Please have the traversal stated once, with map contents, lookup results and dropped counts unchanged.

Three functions here walk the mounted tree, and each one builds the walk by hand. `ControlMap::write`, `Renderer::widget_for_control` and `Renderer::drop` all keep a `std::vector<const Node*>` as a stack, take the back element, pop it, do something small with the node and push its children. Apart from the order in which children are pushed, the small part is the only thing that differs: writing a line for a shown control with a key, comparing `key` with `control_id`, or incrementing `count`.

The repetition matters because the order is encoded in how children are pushed. `write` and `widget_for_control` push them through `rbegin` and `rend`, so that the first child is popped first and nodes come out in tree order. `drop` pushes them front to back, so it visits the last child first. That is harmless for a count, but a reader has to work out whether the difference is deliberate. Someone copying the loop from `drop` for a search would get the last match instead of the first.

I want one function that states the order and three callers that state only their purpose. The simplest form is `nodes_in_tree_order`, which takes a subtree's root and returns its nodes in a vector, each node before its children and the children first to last. The callers then become a range-based `for` in two cases and a `size()` call in the third. It belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. `ControlMap` is defined after that namespace closes, so it can call the function too.

The obvious alternative is a walk that takes a callback. The lookup has to stop at the first match, so the callback would need to return whether to continue, and the map writer and the counter would each have to return a value that means nothing to them. Returning a vector avoids that, and an ordinary `return` inside the loop still ends the search. The price is that `widget_for_control` now collects the whole tree before comparing the first key, where today it stops walking at the match. I accept that: tests use this lookup to find a control, and a screen's tree is probably small. The other two callers already visit all the nodes of their subtree, so for them the extra cost is one vector of pointers.

Take a root with two children, A and B, both with the key "open", where A has one child C without a key. Today `widget_for_control("open")` pops the root, pushes B and then A, pops A and returns A's widget. With the new function the vector is root, A, C, B, and the loop again returns A's widget, since A comes before B. Asking for "close" runs through those four nodes and reaches the final `return nullptr` in both versions.

Dropping that same tree gives an equal count too. The present loop in `drop` visits root, B, A, C and leaves `count` at 4, which is added to `stats_.dropped`. The new line adds the size of the vector root, A, C, B, which is also 4. The visiting order changes there, but nothing in the loop depends on it.

The null and lifetime cases need some care. `widget_for_control` can run before anything is mounted, so it has to return null when `root_` is empty before dereferencing it; today the empty stack covers that case. `write` already returns early on a null root. In `drop` the nodes must still exist while they are counted, and they do, because the count happens before `delete node->widget` and the `node` parameter owns the subtree until the function ends. The vector holds bare pointers, so its comment says that they are good only until the subtree changes, and none of the callers keeps it beyond its own statement.

No behaviour is meant to change, so the existing renderer and keyboard tests, which find widgets by control id, already exercise the lookup. If I pin down anything further, it is the order: two controls with equal ids at different depths, where the lookup must return the earlier one in tree order. A second useful check is that replacing a nested subtree reports all its nodes in `last_stats().dropped`, not just the outermost one.

@@ -57,6 +57,21 @@
   for (const auto& c : n.children)
     if (auto* area = main_scroll_area(*c)) return area;
   return nullptr;
+}
+
+// The nodes of a mounted subtree in tree order: each node before its
+// children, the children first to last. Good until the subtree changes.
+std::vector<const Node*> nodes_in_tree_order(const Node& root) {
+  std::vector<const Node*> nodes;
+  std::vector<const Node*> stack{&root};
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    nodes.push_back(n);
+    // The first child is pushed last, so that it is taken next.
+    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
+  }
+  return nodes;
 }
 
 // Whether a row shows text of its own beside its controls.
@@ -113,17 +128,13 @@
     const Node* root = root_();
     if (!root) return;
     QByteArray lines;
-    std::vector<const Node*> stack{root};
-    while (!stack.empty()) {
-      const Node* n = stack.back();
-      stack.pop_back();
+    for (const Node* n : nodes_in_tree_order(*root)) {
       if (!n->key.empty() && n->widget->isVisible()) {
         const QPoint at = n->widget->mapTo(window_, QPoint(0, 0));
         lines += QByteArray::fromStdString(n->key) + ' ' + QByteArray::number(at.x()) + ' ' +
                  QByteArray::number(at.y()) + ' ' + QByteArray::number(n->widget->width()) + ' ' +
                  QByteArray::number(n->widget->height()) + '\n';
       }
-      for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
     }
     QSaveFile file(path_);
     if (file.open(QIODevice::WriteOnly)) {
@@ -177,14 +188,9 @@
 }
 
 QWidget* Renderer::widget_for_control(std::string_view control_id) const {
-  std::vector<const Node*> stack;
-  if (root_) stack.push_back(root_.get());
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
+  if (!root_) return nullptr;
+  for (const Node* n : nodes_in_tree_order(*root_))
     if (n->key == control_id) return n->widget;
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
-  }
   return nullptr;
 }
 
@@ -223,15 +229,7 @@
 }
 
 void Renderer::drop(std::unique_ptr<Node> node) {
-  std::size_t count = 0;
-  std::vector<const Node*> stack{node.get()};
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    ++count;
-    for (const auto& c : n->children) stack.push_back(c.get());
-  }
-  stats_.dropped += count;
+  stats_.dropped += nodes_in_tree_order(*node).size();
   // Deleting the outer widget deletes every widget of the subtree.
   delete node->widget;
 }
